OpenAddress and StartProgram accept a string view, but the launcher tests pass no address or path that is cut out of a longer text. Check that text beyond the view is neither launched nor judged, because a mistake there would start the wrong thing.

StartProgram and OpenAddress both take a std::string_view, so a caller may hand over a slice of a larger buffer, with no terminating zero after it. The header promises that the path is taken whole and that an empty one is not started. The launcher tests probably pass only complete strings and literals, where the view and its buffer end at the same place. An implementation that read path.data() as a C string would pass such checks and still launch too much.

I use one buffer that holds "localhost:8080/p", a blank, "/opt/my dir/tool" and then 255 further characters. Slicing this buffer makes the boundary matter. The address slice must be recorded as "open http://localhost:8080/p", and the path slice as "start /opt/my dir/tool". If the code read past the view, the address would drag the path along, and the 16-character path would grow to 271 characters, over kMaxProgramPath.

Two refusals belong in the same test. The path together with its tail is 271 characters long and must give false, which shows that the tail really is long enough to matter. An empty view that starts exactly at the path's "/" must give false as well. The literal "" cannot show this, because the character after an empty literal is a zero, whereas here it is the very slash that would make the path look absolute.

I prefer the recorder to the desktop launcher here, because the question is which string reaches the launcher, and comparing recorder.calls answers that without starting a process or waiting for one. Comparing the complete list also shows that the two refused paths leave no entry. The slice positions come from address.size() and program.size(), so no hand-counted offsets can go stale. The test names std::string_view itself, so the file should include that header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +74,23 @@
     // Only the two accepted paths reached the recorder, and the first is the 255-character one.
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0], "start " + dir + "marvessa.exe");
+}
+
+TEST_F(LauncherTest, TextBeyondTheViewIsNeitherLaunchedNorJudged) {
+    const std::string address = "localhost:8080/p";
+    const std::string program = "/opt/my dir/tool";
+    // The tail alone is as long as the longest path, so counting it would refuse the program.
+    const std::string text = address + " " + program + std::string(kMaxProgramPath, 'x');
+    const std::string_view view = text;
+    const std::size_t start = address.size() + 1;
+
+    OpenAddress(view.substr(0, address.size()));
+    EXPECT_TRUE(StartProgram(view.substr(start, program.size())));
+    EXPECT_FALSE(StartProgram(view.substr(start)));
+    // This view is empty, though the next character in the buffer is the path's "/".
+    EXPECT_FALSE(StartProgram(view.substr(start, 0)));
+
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"open http://" + address, "start " + program}));
 }
 
 TEST_F(LauncherTest, OnlyAnAbsolutePathIsStarted) {
